Several documented settings and lookups of the ICU-backed date, calendar, number and locale classes have no check in these tests, so a break in one of them would go unnoticed. Please cover: date formatter settings changed after the first use, successful time zone lookups and returning to the system zone, the calendar built from the user's settings, adding several date components at once, the rounding modes, grouping separators, and a locale's display names, known languages and preferred languages. The program's behaviour must stay as it is, and the existing checks must remain.

The classes under test are plain values with settings, and their headers promise more than these tests ask of them. A caller can choose a rounding mode, switch grouping off, add a set of date components or drop an explicit default time zone. None of these is checked here, so a wrong mapping to ICU would pass unnoticed. I want the promises written in the headers to become assertions, with no change to the program.

I keep the new checks beside their relatives instead of collecting them in one catch-all test. Each group of tests already carries the name of its class, and a failure should point to one class and one promise. One existing time zone test gains a few lines, because it already compares the two lookups by name. The rest become tests of their own, each with its own TestHost.

For DateFormatter, the header says that a pattern wins over the styles until a style setter is called again, and that the underlying formatter is built lazily. Lazy building is where a stale object could survive a setter. The test therefore formats first, then changes the zone, then sets a date style, then goes back to a pattern. With kSunday, the pattern "yyyy HH:mm" gives "2011 08:00" in UTC and must give "2011 17:00" after the move to Tokyo.

The header also says that dateFormat returns the pattern in use, including the one behind the styles. I could compare the styled pattern with a literal, but that would tie the test to the exact pattern in the locale data. I feed the returned pattern to a second formatter instead and expect the same text, "May 1, 2011". This checks that the pattern is usable, which is what a caller needs.

For TimeZone, the lines around knownTimeZoneWithName show only refusals: an unknown name and an empty name both give no result. An implementation that always returned nothing would satisfy those two lines. A lookup of "Europe/Berlin" that must succeed closes that hole, and the same zone must report no daylight saving in winter. An unknown abbreviation must give no result, while "GMT" must give offset zero.

The fixed-offset check next to them covers only a zone west of GMT. The opposite sign is worth one case, because the sign has to appear both in the name and in the offset. Five and a half hours is 19800 seconds, and the name must be "GMT+0530". The half hour also shows that the minutes are not lost.

The default zone has a setter and a reset. The end of the existing test shows the default following the environment when nothing explicit is set, but not the way back from an explicit choice. I set Tokyo over a system zone of London, reset, and expect London again. After that I change the environment once more, because a reset that merely copied the current system zone into the default would pass the first check and fail this one.

Calendar has two factories that are easy to confuse. The header says that currentCalendar takes the default zone and the locale's first weekday, while gregorian stays in UTC with Sunday first. With Berlin and de_DE in the environment, the same instant must read as hour 10 in column 7 of the week for the first, and as hour 8 in column 1 for the second. Asserting both side by side shows that the environment reaches only the calendar that should read it.

Adding components deserves care over the example. The header promises larger units first, and the obvious example, 31 January plus one month and one day, cannot prove it, because both orders end on 1 March. From 30 January the orders differ. Month first goes to 28 February and then to 1 March, while day first goes to 31 January and then to 28 February. So 30 January is the date I use.

The same test covers three more cases. 29 February 2012 plus one year must be pinned to 28 February 2013. One day and one hour added to noon on the eve of the Berlin clock change must read 13:00 the next day and span exactly 24 elapsed hours, because that calendar day is only 23 hours long. An empty set of components must leave the date where it was, since undefined fields count as zero.

For rounding I use one table with a row for each mode and six values: 2.4, 2.5, 2.6, 3.5, -2.4 and -2.5. The values are chosen so that no two rows are alike, which means that two modes swapped in the mapping cannot hide. For example, 2.5 gives "2" under the default half-even mode and must give "3" under HalfUp, while -2.5 must give "-2" under Ceiling and "-3" under Floor. HalfDown and Down separate only at 2.6, which is why that value is in the list.

I considered running every rounding mode through a broad comparison with ICU over many values and locales. That would add a lot of work to each run, and a mismatch would be harder to read than a row in a small table. The explicit texts also state the meaning of each mode without relying on ICU as the reference. Each row builds a new NumberFormatter, so a failure concerns the mode alone.

Grouping needs a restriction. What happens when grouping is switched on for a pattern without a grouping mark probably depends on how the implementation picks a group size, and the header does not settle it, so I leave that out. I start from "#,##0.00", where 1234567.5 gives "1,234,567.50", and switch grouping off on a copy, which must give "1234567.50". The original must stay grouped, and after a change to de_DE it must give "1.234.567,50".

For Locale, the header itself gives "German" and "French (Canada)" as display names, so I assert those, one name in German, and the fallback to the code itself for a language that the data does not have. A language without a country counts as known, while an invented one does not. The list of preferred languages must come back in the order the environment holds. I avoid the grouping separator of French, because its exact space character may vary between versions of the locale data.

@@ -128,6 +128,23 @@
   EXPECT_EQ(b.stringFromDate(kSunday), "05");
 }
 
+TEST(DateFormatterTest, LaterSettingsReachTheNextText) {
+  TestHost host;
+  auto f = patternFormatter("yyyy HH:mm");
+  EXPECT_EQ(f.stringFromDate(kSunday), "2011 08:00");
+  EXPECT_EQ(f.dateFormat(), "yyyy HH:mm");
+  f.setTimeZone(ns::TimeZone::timeZoneWithName("Asia/Tokyo"));
+  EXPECT_EQ(f.stringFromDate(kSunday), "2011 17:00");
+  // A style set after the pattern takes over from it. The time style was never set, so only the
+  // date appears. The styles' own pattern can be read and gives the same text elsewhere.
+  f.setDateStyle(ns::DateFormatterStyle::Medium);
+  EXPECT_EQ(f.stringFromDate(kSunday), "May 1, 2011");
+  EXPECT_EQ(patternFormatter(f.dateFormat(), "Asia/Tokyo").stringFromDate(kSunday), "May 1, 2011");
+  // A new pattern wins over the style again.
+  f.setDateFormat("MM/yyyy");
+  EXPECT_EQ(f.stringFromDate(kSunday), "05/2011");
+}
+
 TEST(DateFormatterTest, DefaultsComeFromTheEnvironment) {
   TestHost host;
   // Both fields are set before the formatter is built, and the formatter is given no zone or
@@ -182,6 +199,18 @@
   EXPECT_EQ(unknown.secondsFromGMTForDate(kSunday), 0);
   EXPECT_FALSE(ns::TimeZone::knownTimeZoneWithName("Mars/Olympus_Mons"));
   EXPECT_FALSE(ns::TimeZone::knownTimeZoneWithName(""));
+  auto known = ns::TimeZone::knownTimeZoneWithName("Europe/Berlin");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->name(), "Europe/Berlin");
+  EXPECT_FALSE(known->isDaylightSavingTimeForDate(winter));
+  EXPECT_FALSE(ns::TimeZone::timeZoneWithAbbreviation("Nope"));
+  ASSERT_TRUE(ns::TimeZone::timeZoneWithAbbreviation("GMT"));
+  EXPECT_EQ(ns::TimeZone::timeZoneWithAbbreviation("GMT")->secondsFromGMTForDate(kSunday), 0);
+
+  // East of GMT the sign is a plus, and the half hour shows in the name.
+  auto east = ns::TimeZone::timeZoneForSecondsFromGMT(19800);
+  EXPECT_EQ(east.name(), "GMT+0530");
+  EXPECT_EQ(east.secondsFromGMTForDate(kSunday), 19800);
 
   // 3 * 3600 + 30 * 60 is 12600 seconds, negated for a zone west of GMT. The name is built from
   // the offset as sign, two-digit hours and two-digit minutes.
@@ -197,6 +226,19 @@
   platform::Environment::current().timeZoneName = "Europe/London";
   EXPECT_EQ(ns::TimeZone::systemTimeZone().name(), "Europe/London");
   EXPECT_EQ(ns::TimeZone::defaultTimeZone().name(), "Europe/London");
+}
+
+TEST(TimeZoneTest, ResettingTheDefaultReturnsToTheSystemZone) {
+  TestHost host;
+  platform::Environment::current().timeZoneName = "Europe/London";
+  ns::TimeZone::setDefaultTimeZone(ns::TimeZone::timeZoneWithName("Asia/Tokyo"));
+  EXPECT_EQ(ns::TimeZone::defaultTimeZone().name(), "Asia/Tokyo");
+  EXPECT_EQ(ns::TimeZone::systemTimeZone().name(), "Europe/London");
+  ns::TimeZone::resetDefaultTimeZone();
+  EXPECT_EQ(ns::TimeZone::defaultTimeZone().name(), "Europe/London");
+  // The default follows the system zone again and is not a copy made at the reset.
+  platform::Environment::current().timeZoneName = "America/New_York";
+  EXPECT_EQ(ns::TimeZone::defaultTimeZone().name(), "America/New_York");
 }
 
 // An unknown zone named by the environment is asked for by every calendar and formatter: the log says
@@ -260,6 +302,23 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(cal.components(*d).year, 2012);
   EXPECT_EQ(cal.components(*d).month, 1);
+}
+
+TEST(CalendarTest, CurrentCalendarFollowsTheEnvironment) {
+  TestHost host;
+  platform::Environment::current().timeZoneName = "Europe/Berlin";
+  platform::Environment::current().localeIdentifier = "de_DE";
+  const ns::Calendar current = ns::Calendar::currentCalendar();
+  EXPECT_EQ(current.timeZone().name(), "Europe/Berlin");
+  EXPECT_EQ(current.firstWeekday(), 2);
+  EXPECT_EQ(current.components(kSunday).hour, 10);
+  EXPECT_EQ(current.ordinalityOfWeekdayInWeek(kSunday), 7);
+  // The plain Gregorian calendar reads nothing from the environment.
+  const ns::Calendar plain = ns::Calendar::gregorian();
+  EXPECT_EQ(plain.timeZone().name(), "UTC");
+  EXPECT_EQ(plain.firstWeekday(), 1);
+  EXPECT_EQ(plain.components(kSunday).hour, 8);
+  EXPECT_EQ(plain.ordinalityOfWeekdayInWeek(kSunday), 1);
 }
 
 TEST(CalendarTest, WeekdayNamesOfYear2000Week2) {
@@ -315,6 +374,34 @@
   auto midnight = cal.startOfDay(next);
   EXPECT_EQ(cal.components(midnight).hour, 0);
   EXPECT_EQ(cal.components(midnight).day, 27);
+}
+
+TEST(CalendarTest, AddsComponentsLargerUnitsFirst) {
+  TestHost host;
+  ns::Calendar cal;
+  cal.setTimeZone(ns::TimeZone::timeZoneWithName("Europe/Berlin"));
+  // Month first: Jan 30 -> Feb 28 -> Mar 1. Day first would give Jan 31 -> Feb 28.
+  auto jan30 = cal.dateFromComponents({.year = 2011, .month = 1, .day = 30});
+  ASSERT_TRUE(jan30);
+  auto c = cal.components(cal.dateByAddingComponents_toDate({.month = 1, .day = 1}, *jan30));
+  EXPECT_EQ(c.month, 3);
+  EXPECT_EQ(c.day, 1);
+  // A leap day is pinned to the end of February in a year without one.
+  auto leapDay = cal.dateFromComponents({.year = 2012, .month = 2, .day = 29});
+  ASSERT_TRUE(leapDay);
+  c = cal.components(cal.dateByAddingComponents_toDate({.year = 1}, *leapDay));
+  EXPECT_EQ(c.year, 2013);
+  EXPECT_EQ(c.month, 2);
+  EXPECT_EQ(c.day, 28);
+  // The day across the clock change lasts 23 hours, and the added hour makes it 24.
+  auto noon = cal.dateFromComponents({.year = 2011, .month = 3, .day = 26, .hour = 12});
+  ASSERT_TRUE(noon);
+  auto later = cal.dateByAddingComponents_toDate({.day = 1, .hour = 1}, *noon);
+  EXPECT_EQ(cal.components(later).hour, 13);
+  EXPECT_DOUBLE_EQ(later.timeIntervalSinceDate(*noon), 24 * 3600.0);
+  // Undefined fields count as 0, so empty components leave the date alone.
+  auto same = cal.dateByAddingComponents_toDate(ns::DateComponents(), kSunday);
+  EXPECT_DOUBLE_EQ(same.timeIntervalSince1970(), kSunday.timeIntervalSince1970());
 }
 
 TEST(CalendarTest, WeeksAndWeekdayOrdinals) {
@@ -439,6 +526,49 @@
   }
 }
 
+TEST(NumberFormatterTest, EachRoundingModeRoundsItsOwnWay) {
+  TestHost host;
+  using Mode = ns::NumberFormatterRoundingMode;
+  // No two rows are alike, so modes mistaken for one another show up.
+  const double values[] = {2.4, 2.5, 2.6, 3.5, -2.4, -2.5};
+  struct Case {
+    Mode mode;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {Mode::Ceiling, {"3", "3", "3", "4", "-2", "-2"}},
+      {Mode::Floor, {"2", "2", "2", "3", "-3", "-3"}},
+      {Mode::Down, {"2", "2", "2", "3", "-2", "-2"}},
+      {Mode::Up, {"3", "3", "3", "4", "-3", "-3"}},
+      {Mode::HalfEven, {"2", "2", "3", "4", "-2", "-2"}},
+      {Mode::HalfDown, {"2", "2", "3", "3", "-2", "-2"}},
+      {Mode::HalfUp, {"2", "3", "3", "4", "-2", "-3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+    ns::NumberFormatter f;
+    f.setLocale(ns::Locale::localeWithLocaleIdentifier("en_US"));
+    f.setPositiveFormat("0");
+    f.setRoundingMode(c.mode);
+    std::vector<std::string> got;
+    for (double v : values) got.push_back(f.stringFromNumber(v));
+    EXPECT_EQ(got, c.texts);
+  }
+}
+
+TEST(NumberFormatterTest, GroupingFollowsThePatternUnlessTurnedOff) {
+  TestHost host;
+  ns::NumberFormatter f;
+  f.setLocale(ns::Locale::localeWithLocaleIdentifier("en_US"));
+  f.setPositiveFormat("#,##0.00");
+  EXPECT_EQ(f.stringFromNumber(1234567.5), "1,234,567.50");
+  ns::NumberFormatter plain = f;
+  plain.setUsesGroupingSeparator(false);
+  EXPECT_EQ(plain.stringFromNumber(1234567.5), "1234567.50");
+  EXPECT_EQ(f.stringFromNumber(1234567.5), "1,234,567.50");
+  f.setLocale(ns::Locale::localeWithLocaleIdentifier("de_DE"));
+  EXPECT_EQ(f.stringFromNumber(1234567.5), "1.234.567,50");
+}
+
 TEST(NumberFormatterTest, LocaleSeparatorsAndFractionDigits) {
   TestHost host;
   ns::NumberFormatter f;
@@ -588,6 +718,20 @@
   EXPECT_EQ(us.monthSymbols()[11], "December");
   platform::Environment::current().localeIdentifier = "de_DE";
   EXPECT_EQ(ns::Locale::currentLocale().decimalSeparator(), ",");
+}
+
+TEST(LocaleTest, DisplayNamesAndLanguages) {
+  TestHost host;
+  auto us = ns::Locale::localeWithLocaleIdentifier("en_US");
+  EXPECT_EQ(us.displayNameForLanguageCode("de"), "German");
+  EXPECT_EQ(us.displayNameForLocaleIdentifier("fr_CA"), "French (Canada)");
+  EXPECT_EQ(us.displayNameForLanguageCode("xx"), "xx");  // no such language: the code itself
+  EXPECT_EQ(ns::Locale::localeWithLocaleIdentifier("de_DE").displayNameForLanguageCode("de"), "Deutsch");
+  EXPECT_TRUE(us.isKnown());
+  EXPECT_TRUE(ns::Locale::localeWithLocaleIdentifier("de").isKnown());  // a country is not required
+  EXPECT_FALSE(ns::Locale::localeWithLocaleIdentifier("xx").isKnown());
+  platform::Environment::current().preferredLanguages = {"de", "en"};
+  EXPECT_EQ(ns::Locale::preferredLanguages(), (std::vector<std::string>{"de", "en"}));
 }
 
 TEST(StringEncodingTest, CodePagesBothWaysWithQuestionMarks) {
